WriteWindowPlacement stores numbers that ReadWindowPlacement refuses. A position outside ±32767, a width or height outside 100 to 32767, or a splitter pair that is negative, too large or all zero goes into the settings file, replaces a usable earlier value, and is then ignored at the next start, so the window falls back to its built-in placement. Saving should leave out any position, size or splitter that reading would refuse, and leave what the file already holds for it untouched. Key names, the stored format, the accepted ranges and the results of reading must stay as they are.

The two halves of this code do not agree on what a valid placement is. Reading is strict: ReadNumber rejects a value below low or above high, and ReadWindowPlacement passes -Limit to Limit for "Left" and "Top" and 100 to Limit for "Width" and "Height". Writing is lenient: WriteWindowPlacement looks only at HasPosition and HasSize, then hands the numbers to WriteInteger whatever they are. Splitters have the same mismatch, because the writeSplitter lambda checks only that there are exactly two sizes, while ReadSplitter also demands that both lie in 0 to Limit and are not both 0.

The harm is more than a useless entry in the file. Suppose the settings file holds Width=800 and Height=600, and a placement arrives with HasSize set, Width 900 and Height 60. Today both numbers are written, so the file now says 900 and 60. On the next read "Width" passes but "Height" is below 100, so HasSize becomes false and both fields are reset to 0. The good 800 by 600 is gone, and the window gets its built-in size instead of the last usable one.

With the write side applying the reading range, 60 fails the check and neither number is stored. The file keeps 800 and 600, and the next read returns HasSize true with exactly those values. I want the pair refused as a whole, not number by number. Writing 900 next to the old 600 would produce a size the window never had, and the reading side already treats the two numbers as one unit.

Splitters behave the same way. If "Splitter1" holds "200,600" and BrowserSettings arrives as {0, 0}, the current lambda sees two elements and stores "0,0", which ReadSplitter then turns into an empty vector. After the change {0, 0} is skipped, and the next read still gives {200, 600}. A pair such as {-1, 500} is skipped for the same reason, because a negative pane is something reading never accepts.

The simplest fix would be to repeat the comparisons inside WriteWindowPlacement. I don't like that, because the keys and bounds would then stand in two places each, and the present problem is precisely that the two sides drifted apart. I would rather have one description of each pair that both directions consult. A small struct, TPairRule, holds the two keys and the low and high bounds, with an Accepts member for the comparison. PositionRule and SizeRule are its only two instances, so the number 100 and the four key names each appear once in the code.

ReadNumber then becomes ReadPair, which takes a rule and two output references. It parses both texts, checks both numbers against the rule, and assigns only when everything has passed. That also removes an awkward step in ReadWindowPlacement: currently Left may already be assigned when "Top" turns out to be unreadable, and a later reset has to undo it. With both assigned or neither, the fields simply keep their default of 0, which TWindowPlacement gives them, and the two reset statements are no longer needed.

The results of reading must not move, so I check that case by value. With Left=40 and an unreadable "Top", the present code sets p.Left to 40, finds that "Top" fails, and resets both to 0. ReadPair parses 40 into a local, fails on the second text, and returns false without touching p. Either way the caller sees HasPosition false and both coordinates 0. One small difference is that "Top" used to go unread when "Left" was out of range, whereas now its text is parsed first. ReadString is a const lookup in contents loaded at construction, so this has no visible effect.

WritePair is the counterpart. It returns early if either number is refused, and otherwise writes the first key and then the second. The order of keys matters a little, because TIniFile appends a new key at the end of its section. "Left" still precedes "Top", "Width" still precedes "Height", and "Maximized" follows them, so a fresh file looks the same as before for any valid placement.

For splitters I move the range condition out of ReadSplitter into ValidSplitter and call it from both sides. Its terms are ordered so that the sum is evaluated only after both panes are known to lie in 0 to Limit. That matters now that it also receives numbers straight from a caller, since adding two arbitrary int values could overflow. The writing lambda keeps its size check in front, so an empty vector or one with a single element is never indexed.

I considered deleting the stored keys when a value is refused, so that the file would never disagree with the last placement. That would lose the usable value just as surely as overwriting it does. It would also differ from how a clear HasPosition or HasSize is treated today, where the keys are left alone. Clamping to the nearest bound is no better, because it would invent a size or position the window never had. Skipping is the rule the code already follows for missing values, so I extend that rule to unusable ones.

The main form reads a placement at one point and writes one at another, and both signatures stay as they are, so nothing there has to change. WriteWindowPlacement returns void, so a skipped value is not reported; that matches the way a cleared flag is skipped now. The introductory comment does need correcting, since it says that writing skips a splitter only for not holding two sizes, and that failed pairs are reset.

A test should pin down the bounds on the writing side: 99 is refused and 100 is stored for a height, 32767 is stored and 32768 refused, and -32767 is stored for a position while -32768 is refused. It should also start from a file with good values, save a placement with one bad number, and confirm that both old numbers survive. For splitters, {0, 0} and {-1, 500} should leave the earlier text in place, while {0, 500} should be stored, since a single collapsed pane is valid.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's placement in the settings file's window section through TIniFile.
  * Each number must pass ParseInt and a range check. A position or size pair counts only when both
- * of its numbers read; otherwise both fields are reset to 0. Splitters are stored as "A,B" and
- * read back as a vector of two sizes or an empty one. Writing skips a position or size whose flag
- * is clear and any splitter that does not hold exactly two sizes.
+ * of its numbers read; otherwise both fields stay 0. Splitters are stored as "A,B" and read back
+ * as a vector of two sizes or an empty one. Writing applies the same checks: it skips a position
+ * or size whose flag is clear or whose numbers are out of range, and any splitter that reading
+ * would refuse. What the file already holds for a skipped value stays there.
  */
 #include "viewer/WindowPlacement.h"
 
@@ -19,6 +20,19 @@
 
 // Limit bounds positions (both signs), sizes and splitter panes alike.
 constexpr int Limit = 32767;
+
+// Two numbers that count only together: their keys, and the range that both must lie in.
+struct TPairRule {
+    const char* FirstKey;
+    const char* SecondKey;
+    int Low;
+    int High;
+
+    bool Accepts(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TPairRule PositionRule = {"Left", "Top", -Limit, Limit};
+constexpr TPairRule SizeRule = {"Width", "Height", 100, Limit};
 
 // A decimal integer, with an optional sign, and nothing else but blanks
 // around it.
@@ -48,14 +62,32 @@
     return true;
 }
 
-bool ReadNumber(const TIniFile& ini, const char* key, int low, int high, int& out)
+// Sets both numbers or neither.
+bool ReadPair(const TIniFile& ini, const TPairRule& rule, int& first, int& second)
 {
-    int v = 0;
-    // A missing key reads as "", which ParseInt rejects, and out is then left as it was.
-    if (!ParseInt(ini.ReadString(WindowSectionName, key, ""), v) || v < low || v > high)
+    int a = 0, b = 0;
+    // A missing key reads as "", which ParseInt rejects.
+    if (!ParseInt(ini.ReadString(WindowSectionName, rule.FirstKey, ""), a) ||
+        !ParseInt(ini.ReadString(WindowSectionName, rule.SecondKey, ""), b) || !rule.Accepts(a) || !rule.Accepts(b))
         return false;
-    out = v;
+    first = a;
+    second = b;
     return true;
+}
+
+void WritePair(TIniFile& ini, const TPairRule& rule, int first, int second)
+{
+    // One number out of range keeps both out of the file, since ReadPair would drop the pair.
+    if (!rule.Accepts(first) || !rule.Accepts(second))
+        return;
+    ini.WriteInteger(WindowSectionName, rule.FirstKey, first);
+    ini.WriteInteger(WindowSectionName, rule.SecondKey, second);
+}
+
+// Two panes of 0 to Limit that are not both 0. The sum is taken only once both are in range.
+bool ValidSplitter(int a, int b)
+{
+    return a >= 0 && b >= 0 && a <= Limit && b <= Limit && a + b > 0;
 }
 
 std::vector<int> ReadSplitter(const TIniFile& ini, const char* key)
@@ -66,7 +98,7 @@
     // The second number is everything after the first comma, so "10,20,30" fails on "20,30". "0,0"
     // fails because both panes are 0.
     if (comma == std::string::npos || !ParseInt(text.substr(0, comma), a) || !ParseInt(text.substr(comma + 1), b) ||
-        a < 0 || b < 0 || a > Limit || b > Limit || a + b == 0)
+        !ValidSplitter(a, b))
         return {};
     return {a, b};
 }
@@ -76,14 +108,9 @@
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini)
 {
     TWindowPlacement p;
-    // Because of short-circuiting, Top is not read when Left fails, but Left may already be
-    // written when Top fails; the reset below undoes that.
-    p.HasPosition = ReadNumber(ini, "Left", -Limit, Limit, p.Left) && ReadNumber(ini, "Top", -Limit, Limit, p.Top);
-    p.HasSize = ReadNumber(ini, "Width", 100, Limit, p.Width) && ReadNumber(ini, "Height", 100, Limit, p.Height);
-    if (!p.HasPosition)
-        p.Left = p.Top = 0;
-    if (!p.HasSize)
-        p.Width = p.Height = 0;
+    // A pair that does not read leaves both of its fields at their default of 0.
+    p.HasPosition = ReadPair(ini, PositionRule, p.Left, p.Top);
+    p.HasSize = ReadPair(ini, SizeRule, p.Width, p.Height);
     // A missing or unreadable value leaves the window not maximized.
     p.Maximized = ini.ReadBool(WindowSectionName, "Maximized", false);
     p.BrowserSettings = ReadSplitter(ini, "Splitter1");
@@ -94,18 +121,14 @@
 
 void WriteWindowPlacement(TIniFile& ini, const TWindowPlacement& p)
 {
-    if (p.HasPosition) {
-        ini.WriteInteger(WindowSectionName, "Left", p.Left);
-        ini.WriteInteger(WindowSectionName, "Top", p.Top);
-    }
-    if (p.HasSize) {
-        ini.WriteInteger(WindowSectionName, "Width", p.Width);
-        ini.WriteInteger(WindowSectionName, "Height", p.Height);
-    }
+    if (p.HasPosition)
+        WritePair(ini, PositionRule, p.Left, p.Top);
+    if (p.HasSize)
+        WritePair(ini, SizeRule, p.Width, p.Height);
     ini.WriteBool(WindowSectionName, "Maximized", p.Maximized);
     const auto writeSplitter = [&](const char* key, const std::vector<int>& sizes) {
-        // A splitter read as empty writes nothing, so its key is not written.
-        if (sizes.size() == 2)
+        // A splitter that ReadSplitter would refuse, such as an empty one, is not written.
+        if (sizes.size() == 2 && ValidSplitter(sizes[0], sizes[1]))
             ini.WriteString(WindowSectionName, key, std::to_string(sizes[0]) + "," + std::to_string(sizes[1]));
     };
     writeSplitter("Splitter1", p.BrowserSettings);
